The built-in NORMAL and PLAIN templates exist only for US Letter paper, so a user who prints on A4 starts from a page of the wrong width and height. Please offer both on A4 as well, under the resource names "NORMALA4" and "PLAINA4", identical to the Letter ones apart from the paper size. The templates available today must keep their exact text.

DocTemplateResource compares the requested name with four fixed names and returns an empty view for anything else. The texts behind "NORMAL" and "PLAIN" both state their page as \paperw12240\paperh15840, which is US Letter in twips. There is no built-in text with another page size, so code that wants an A4 document has to start from a Letter one and correct it afterwards. A4 is 210 by 297 mm, which rounds to 11906 by 16838 twips. It is therefore narrower and taller than Letter, and line breaks and page breaks both shift.

I leave "NORMAL" and "PLAIN" alone and add separate names. The program writes these resources into template files and also loads "NORMAL" directly for envelope work, so changing the paper behind an existing name would alter documents for callers that never asked for it. Deciding the paper from a locale inside the lookup has the same drawback, and it would make the result depend on the machine. With "NORMALA4" and "PLAINA4" the choice stays with the caller.

The simplest way to get the texts would be two more literals, but then each style correction would have to be made twice, and the editions could drift apart. Instead I derive the A4 text from the Letter text at compile time. Both paper settings are 24 characters long, so the result has the same length as its source and fits a std::array of that size. A static_assert checks the equal length, and another checks that the Letter setting occurs in the source. If someone later rewrites the page setup of kNormal or kPlain, the build stops instead of quietly producing an A4 template on Letter paper. The arrays are constexpr objects at namespace scope, so the returned std::string_view refers to storage that lasts for the whole program, just as it does with the literals.

For the input "NORMALA4", the present lookup falls through to the final return and gives an empty view. Afterwards it gives the text of kNormal with \paperw11906\paperh16838 in place of \paperw12240\paperh15840. The input "NORMAL" still returns kNormal itself, and an unknown name such as "LEGAL" still gives an empty view. The comparison stays exact, so "normala4" is also unknown.

A test should pin down that each A4 text contains the new paper setting, has the same length as its Letter counterpart, and becomes equal to it once the paper setting is swapped back. It should also load both texts as documents. Nothing selects the new names by itself, so offering A4 in the templates folder or in a dialog is a separate step for the callers. The comment in the header names the four present templates and should gain the two new names when that step is made.

@@ -1,5 +1,8 @@
 // The built-in document templates as RTF.
 #include "resources/DocTemplates.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qm {
 
@@ -29,6 +32,27 @@
     "\\aendnotes\\sectd\\endnhere\n"
     "\\pard\\plain\\nowidctlpar\\f0\\fs22\\par\n"
     "}\n";
+
+// The A4 edition of a template written for US Letter paper: the same text
+// with the other paper size, which takes up as many characters.
+template <const std::string_view& kLetter>
+constexpr auto OnA4() {
+  constexpr std::string_view kLetterPaper = "\\paperw12240\\paperh15840";
+  constexpr std::string_view kA4Paper = "\\paperw11906\\paperh16838";
+  static_assert(kA4Paper.size() == kLetterPaper.size());
+  constexpr std::size_t kStart = kLetter.find(kLetterPaper);
+  static_assert(kStart != std::string_view::npos);
+
+  std::array<char, kLetter.size()> text{};
+  for (std::size_t i = 0; i < kLetter.size(); ++i) text[i] = kLetter[i];
+  for (std::size_t i = 0; i < kA4Paper.size(); ++i) {
+    text[kStart + i] = kA4Paper[i];
+  }
+  return text;
+}
+
+constexpr auto kNormalA4 = OnA4<kNormal>();
+constexpr auto kPlainA4 = OnA4<kPlain>();
 
 // The sample text the Index dialog builds its preview index from: words
 // with index entries, two of them subentries, then an empty paragraph for
@@ -71,6 +95,8 @@
 std::string_view DocTemplateResource(std::string_view name) {
   if (name == "NORMAL") return kNormal;
   if (name == "PLAIN") return kPlain;
+  if (name == "NORMALA4") return {kNormalA4.data(), kNormalA4.size()};
+  if (name == "PLAINA4") return {kPlainA4.data(), kPlainA4.size()};
   if (name == "INDEXPREVIEW") return kIndexPreview;
   if (name == "ENVADDRFNT") return kEnvelopeAddressFonts;
   return {};
